Saving the game settings rewrites the line of nearly every key, even when the number does not change. A player who keeps Option.ini tidy by hand, with a line such as "Width = 2560", finds it reformatted after changing something unrelated like the weather. The renderer name is already spared this when it means the same thing. Number and on/off settings, the sound ones included, should get the same treatment: a line that already holds the number being saved stays exactly as written. Values that differ, and missing keys, must be saved as they are today.

apply_game_settings saves the whole settings record, not only the setting that the player changes. Each numeric and on/off key goes straight to set_ini_value, and the two sound channels go through write_sound. set_ini_value replaces the key's line with the key as passed and no blanks around the "=". So a save that changes only Weather also rebuilds the lines for Width, Height, Distance and the rest, whatever they held before.

For the values this is harmless, because the same number goes back in. What is lost is the player's own formatting: blanks around the "=", the key's spelling in another letter case, a leading zero. Lookups accept all of these, so the launcher reads such a line correctly and then reformats it for no gain.

GraphicsApi already follows a better rule. It is compared through normalize_renderer, and the comment there says that a hand-written name with the same meaning stays as the player wrote it. The numeric keys have no equivalent, so one save respects the player's text on one line and discards it on the others. I want the same principle everywhere in this function: if the line already means what I am about to save, I leave it alone.

The natural comparison for these keys is the integer. I add a helper, set_ini_number, which takes the number as std::int64_t, reads the current value with ini_value, parses it with parse_ini_integer and returns early when the two are equal. A 64-bit parameter holds the booleans, the unsigned sizes and the signed fps limit without loss. When the numbers differ, the helper passes std::to_string of the number to set_ini_value as text. This gives the same decimal digits as before, and true and false still come out as 1 and 0.

I could put the check inside set_ini_value instead, but that function's contract is to set the line, and other code may depend on that. It also takes text values, for which numeric equality means nothing. Comparing the raw text of the value is another option. It would cover blanks and letter case, but it would still rewrite "01" as "1", although both parse to the same number. Parsing handles all of these in one comparison.

Comparing with ini_bool or ini_u32 would be too loose. ini_bool treats any nonzero number as true, so "WindowMode=2" would count as equal to true and stay in the file, whereas today it becomes 1. Exclusive is stricter still, because only exactly 1 turns it on when it is read. Strict integer equality keeps today's normalisation for such values. A missing key or an unreadable value also never compares equal to the number, so those keys are still set.

Take a file whose ViewPort section holds "Width = 2560", and a record with width 2560. Today std::clamp gives 2560 and the line becomes "Width=2560". With the helper, the value parses to 2560, the numbers match, and "Width = 2560" stays byte for byte. If the record has width 1920 instead, both versions produce "Width=1920".

The comparison uses the clamped number, not the raw field. With "Width = 640" in the file and 640 in the record, the number to save is 800. The helper compares 640 with 800 and writes "Width=800", as today. Similarly "LOD_Chr=2" with textureLow on compares 2 with 1 and becomes "LOD_Chr=1" under both versions. No out-of-range value survives a save because it happens to match the record.

Sound needs a little more care, because write_sound decides the three numbers of a channel: the switch, the volume, which is 0 while the channel is off, and the remembered level. I don't want a second copy of that rule here. save_sound therefore lets write_sound fill an empty IniLines, reads the three numbers back and passes each one to set_ini_number. For music on with volume 80, the numbers are 1, 80 and 80, so an existing "BgmVolume = 80" stays as it is. The keys are taken in the order switch, volume, remembered level, which is the order write_sound documents, so a file built from nothing should keep its layout. A test should confirm that.

Two conditions around the calls stay as they are. ColorDepth is still set only when the file has none, so it needs no comparison and keeps calling set_ini_value. Exclusive is still saved only when the option is on or the key exists, so a file without the key does not gain one while the option is off. RendererDefaultV goes through the helper too. Whether its line is rewritten or left, it holds RENDERER_CHOSEN after the save, and its comment should say that instead of claiming that the key is set every time.

The cost is one more lookup per key and two small scratch line lists per save, which is negligible for a file of a few KiB. For callers, the signature and the saved numbers don't change. The visible difference is that some lines keep their own text, so any check that expects a matching hand-formatted line to be normalised would now fail, and that is the behaviour I am asking for.

Tests should pin down both sides of the comparison. One file with "Width = 2560", "windowmode=01" and "BgmVolume = 80" is saved with a record that holds those same values, and the three lines must come back unchanged. A second save with a different width must give the plain "Width=1920" form. Further cases should cover "LOD_Chr=2" becoming 1, a value with no number in it being replaced, and an empty file that still gets its keys in the present order.

@@ -4,11 +4,12 @@
  * apply_game_settings uses when writing, so reading and saving agree on every range. The renderer,
  * the fps limit and the exclusive flag have their own read rules here, and graphicsPreset is
  * derived from the values rather than read. Writing edits the given lines in place and touches
- * only the keys it sets.
+ * only the keys it sets; a line that already holds the value to save stays as the player wrote it.
  */
 #include "game_settings/game_settings_ini.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "game_settings/game_settings_rules.h"
@@ -77,6 +78,27 @@
   // A missing value, or one that does not parse, compares unequal to 1 and leaves the option off.
   const auto value = ini_value(lines, SCREEN, EXCLUSIVE);
   return value && parse_ini_integer(*value) == 1;
+}
+
+// Sets a numeric or on/off key (true is 1, false is 0) unless its line already holds that number:
+// "Width = 2560" stays as the player wrote it when 2560 is saved. The numbers must be equal, so an
+// on/off key holding 2 is still rewritten as 1. A missing or unparsable value is always set.
+void set_ini_number(IniLines& lines, std::string_view section, std::string_view key, std::int64_t number) {
+  const auto current = ini_value(lines, section, key);
+  if (current && parse_ini_integer(*current) == number) return;
+  const std::string text = std::to_string(number);
+  set_ini_value(lines, section, key, std::string_view(text));
+}
+
+// Saves a sound channel through set_ini_number. write_sound works out the three numbers in an empty
+// list of lines, so that the rule for them stays in game_settings_rules alone.
+void save_sound(IniLines& lines, const SoundKeys& keys, const SoundChannel& channel) {
+  IniLines scratch;
+  write_sound(scratch, keys, channel);
+  // The order in which write_sound sets them, which is their order in a new file.
+  for (const std::string_view key : {keys.switch_key, keys.volume_key, keys.last_key}) {
+    set_ini_number(lines, SOUND_SECTION, key, ini_u32(scratch, SOUND_SECTION, key, 0));
+  }
 }
 
 }  // namespace
@@ -143,36 +165,36 @@
   saved.characterDetail = clamp_character_detail(settings.characterDetail);
 
   // For example, 640 becomes 800 and 20000 becomes 16384.
-  set_ini_value(lines, VIEW_PORT, "Width", std::clamp<std::uint32_t>(settings.width, 800, MAX_SAVED_SIDE));
-  set_ini_value(lines, VIEW_PORT, "Height", std::clamp<std::uint32_t>(settings.height, 600, MAX_SAVED_SIDE));
+  set_ini_number(lines, VIEW_PORT, "Width", std::clamp<std::uint32_t>(settings.width, 800, MAX_SAVED_SIDE));
+  set_ini_number(lines, VIEW_PORT, "Height", std::clamp<std::uint32_t>(settings.height, 600, MAX_SAVED_SIDE));
   // The game's own colour depth, whatever it is, is left alone.
   if (!ini_value(lines, VIEW_PORT, COLOR_DEPTH)) set_ini_value(lines, VIEW_PORT, COLOR_DEPTH, COLOR_DEPTH_BITS);
-  set_ini_value(lines, VIEW_PORT, "Distance", saved.viewDistance);
-  set_ini_value(lines, SCREEN, "WindowMode", settings.windowMode);
+  set_ini_number(lines, VIEW_PORT, "Distance", saved.viewDistance);
+  set_ini_number(lines, SCREEN, "WindowMode", settings.windowMode);
   // A file that never had the key keeps not having it while the option is off.
   if (settings.exclusiveFullscreen || ini_value(lines, SCREEN, EXCLUSIVE)) {
-    // The key is written when the option is on, or when the key already exists; in the second case
+    // The key is saved when the option is on, or when the key already exists; in the second case
     // turning the option off writes false into it.
-    set_ini_value(lines, SCREEN, EXCLUSIVE, settings.exclusiveFullscreen);
-  }
-  set_ini_value(lines, SCREEN, "VSyncEnabled", settings.vsync);
-  set_ini_value(lines, SHADOW, "Use", settings.shadows);
-  // The one flag is written to three texture keys, but only LOD_Chr is read back.
-  set_ini_value(lines, TEXTURE, "LOD_Chr", settings.textureLow);
-  set_ini_value(lines, TEXTURE, "LOD_Shape", settings.textureLow);
-  set_ini_value(lines, TEXTURE, "LOD_Terrain", settings.textureLow);
-  set_ini_value(lines, EFFECTS, "Skills", settings.skillEffects);
-  set_ini_value(lines, EFFECTS, "Weather", settings.weather);
-  set_ini_value(lines, EFFECTS, "Birds", settings.birds);
-  // write_sound stores volume 0 while the channel is off and keeps its level in the
+    set_ini_number(lines, SCREEN, EXCLUSIVE, settings.exclusiveFullscreen);
+  }
+  set_ini_number(lines, SCREEN, "VSyncEnabled", settings.vsync);
+  set_ini_number(lines, SHADOW, "Use", settings.shadows);
+  // The one flag is saved to three texture keys, but only LOD_Chr is read back.
+  set_ini_number(lines, TEXTURE, "LOD_Chr", settings.textureLow);
+  set_ini_number(lines, TEXTURE, "LOD_Shape", settings.textureLow);
+  set_ini_number(lines, TEXTURE, "LOD_Terrain", settings.textureLow);
+  set_ini_number(lines, EFFECTS, "Skills", settings.skillEffects);
+  set_ini_number(lines, EFFECTS, "Weather", settings.weather);
+  set_ini_number(lines, EFFECTS, "Birds", settings.birds);
+  // save_sound stores volume 0 while the channel is off and keeps its level in the
   // remembered-level key.
-  write_sound(lines, MUSIC_KEYS, {settings.music, settings.musicVolume, settings.musicVolumeLast});
-  write_sound(lines, EFFECTS_KEYS, {settings.effects, settings.effectsVolume, settings.effectsVolumeLast});
-  set_ini_value(lines, CURSOR, "WindowCursor", settings.systemCursor);
-  set_ini_value(lines, CAMERA, "Distance", clamp_camera_distance(settings.cameraDistance));
-  set_ini_value(lines, GAME, "ShowFPS", settings.showFps);
+  save_sound(lines, MUSIC_KEYS, {settings.music, settings.musicVolume, settings.musicVolumeLast});
+  save_sound(lines, EFFECTS_KEYS, {settings.effects, settings.effectsVolume, settings.effectsVolumeLast});
+  set_ini_number(lines, CURSOR, "WindowCursor", settings.systemCursor);
+  set_ini_number(lines, CAMERA, "Distance", clamp_camera_distance(settings.cameraDistance));
+  set_ini_number(lines, GAME, "ShowFPS", settings.showFps);
   // A page value out of range is saved clamped, for example 10 as 30.
-  set_ini_value(lines, SCREEN, FPS_LIMIT, limit_fps(settings.fpsLimit));
+  set_ini_number(lines, SCREEN, FPS_LIMIT, limit_fps(settings.fpsLimit));
   // A hand-written name that means the same renderer ("Vulkan ") stays as the player wrote it.
   const std::string_view renderer = normalize_renderer(settings.renderer);
   // The canonical forms are compared. A file name that normalize_renderer does not know counts as
@@ -180,13 +202,13 @@
   if (renderer != normalize_renderer(ini_value(lines, SCREEN, GRAPHICS_API))) {
     set_ini_value(lines, SCREEN, GRAPHICS_API, renderer);
   }
-  // This is set on every save, so afterwards read_renderer no longer turns d3d9 into d3d11.
-  set_ini_value(lines, SCREEN, RENDERER_DEFAULT_VERSION, RENDERER_CHOSEN);
+  // After every save the key holds RENDERER_CHOSEN, so read_renderer no longer turns d3d9 into d3d11.
+  set_ini_number(lines, SCREEN, RENDERER_DEFAULT_VERSION, RENDERER_CHOSEN);
   // exact_preset gives NO_PRESET when the six values match no preset.
-  set_ini_value(lines, GRAPHICS, "Preset", exact_preset(quality_of(saved)));
-  set_ini_value(lines, GRAPHICS, "TexFilter", saved.textureFilter);
-  set_ini_value(lines, GRAPHICS, "AntiAlias", saved.antiAlias);
-  set_ini_value(lines, GRAPHICS, "ChrDetail", saved.characterDetail);
+  set_ini_number(lines, GRAPHICS, "Preset", exact_preset(quality_of(saved)));
+  set_ini_number(lines, GRAPHICS, "TexFilter", saved.textureFilter);
+  set_ini_number(lines, GRAPHICS, "AntiAlias", saved.antiAlias);
+  set_ini_number(lines, GRAPHICS, "ChrDetail", saved.characterDetail);
 }
 
 }  // namespace dunmarra
